The updater manager's tests follow the can-check flag only halfway. They count how often canCheckForUpdatesChanged is sent but do not look at the value it carries, so a signal with the wrong value passes. They would also accept a poll, or a refresh after a manual check, that comes too early. No test covers the flag becoming true again once a check ends, although views need that to offer the next check. The tests should pin the announced values in order, the moment a poll or refresh takes effect, and the flag's return after a check.

The canChanged spy records each canCheckForUpdatesChanged signal together with its argument, but the tests I am changing only ask for its size. The signal is declared with a bool, and canCheckForUpdates is a property with that signal as its NOTIFY, so a listener may well use the argument instead of reading the getter again. A manager that updates its own flag correctly but sends the old value, or always sends true, satisfies all of these size checks.

The polling test shows this directly. It starts the updater, lets six quiet polls pass, sets fake->can to false and advances one more interval. For a manager that always sends true, the getter is false and the size is 2, so the present checks pass. When the values are compared, that manager yields true, true where true, false is expected, and the test fails. A correct manager passes both ways.

The second weakness is timing. The polling test moves the clock by a whole pollIntervalMs in one step, so it shows that the change is noticed within 500 milliseconds but not that it waits for the poll. The manual check has the same hole: the flag is read immediately after checkForUpdates and then again after the full refreshAfterCheckMs. A refresh after 10 milliseconds would pass, although the test's name promises a tenth of a second. Stopping one millisecond short and then advancing by 1 closes both holes.

With the constants at 1000, 500 and 100, the numbers are easy to follow. In the manual check test the clock is at 1125 when the check runs. The present lines look again only at 1225, whereas the new ones expect true at 1224 and false at 1225. The next poll is due at 1500, so it cannot interfere. In the polling test the fake changes at 4000, and the new lines expect true at 4499 and false at 4500. This relies on polls falling on whole intervals counted from the start, which the existing remark about three quarters of a poll interval still to run already assumes.

The third gap is the way back. A running check makes the fake answer false, and the manager is not told when the check ends, so polling is what has to bring the flag back to true. If that fails, a view bound to the property keeps its check action disabled after the first use. I want a separate test for this instead of a longer manual check test, because that one is about the refresh delay, while this one is about a check that outlasts it. It starts a check at 1000 and expects false at 2500, after several polls have found the same answer. It then sets fake->can to true and expects false at 2999 and true at 3000, with true, false, true announced in total.

For the values I prefer one small helper in the fixture, announced(), which turns the spy's records into a std::vector<bool>. Checking canChanged.last() next to each size would also work, but it takes two checks each time and looks only at the newest signal. Comparing the whole list covers count, order and value at once, so replacing the size checks loosens nothing. It also keeps the check that quiet polls announce nothing, because an extra signal makes the list longer.

Two details of the language matter here. A braced list with more than one value contains a comma that the EXPECT_EQ macro would take as an argument separator, so those lists need parentheses around them. The helper is const, so iterating over the spy uses its const iterators and leaves the records alone.

The manager itself needs no change, since the new expectations follow from its documented delays and from the flag being announced only when it changes. What still has to be checked is that ManualScheduler fires a timer exactly at its due millisecond; it probably does, because the start delay test already depends on a single final millisecond.

@@ -51,6 +51,15 @@
     FakeUpdater* fake = new FakeUpdater;
     UpdaterManager manager{std::unique_ptr<Updater>(fake), clock};
     QSignalSpy canChanged{&manager, &UpdaterManager::canCheckForUpdatesChanged};
+
+    // The value each announcement carried, in order, so a wrong value shows as well as a wrong
+    // count.
+    std::vector<bool> announced() const {
+        std::vector<bool> values;
+        for (const QList<QVariant>& arguments : canChanged)
+            values.push_back(arguments.first().toBool());
+        return values;
+    }
 };
 
 TEST_F(UpdaterManagerTest, StartsTheUpdaterOneSecondAfterItIsMade) {
@@ -64,19 +73,22 @@
     clock.advance(1);
     EXPECT_EQ(fake->starts, 1);
     EXPECT_TRUE(manager.canCheckForUpdates());
-    EXPECT_EQ(canChanged.size(), 1);
+    EXPECT_EQ(announced(), std::vector<bool>{true});
 }
 
 TEST_F(UpdaterManagerTest, PollsTheFlagAndAnnouncesOnlyRealChanges) {
     clock.advance(UpdaterManager::startDelayMs);
-    ASSERT_EQ(canChanged.size(), 1);
+    ASSERT_EQ(announced(), std::vector<bool>{true});
     clock.advance(UpdaterManager::pollIntervalMs * 6);
-    EXPECT_EQ(canChanged.size(), 1); // nothing changed, nothing said
-    // Changed behind the manager's back, so the next poll is what notices it.
+    EXPECT_EQ(announced(), std::vector<bool>{true}); // nothing changed, nothing said
+    // Changed behind the manager's back, so the next poll is what notices it, and not a
+    // millisecond before it is due.
     fake->can = false;
-    clock.advance(UpdaterManager::pollIntervalMs);
+    clock.advance(UpdaterManager::pollIntervalMs - 1);
+    EXPECT_TRUE(manager.canCheckForUpdates());
+    clock.advance(1);
     EXPECT_FALSE(manager.canCheckForUpdates());
-    EXPECT_EQ(canChanged.size(), 2);
+    EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(UpdaterManagerTest, AManualCheckRefreshesTheFlagATenthOfASecondLater) {
@@ -89,8 +101,27 @@
     EXPECT_TRUE(manager.canCheckForUpdates());
     // This delay must stay shorter than the three quarters of a poll interval still to run, or the
     // poll could be what updates the flag.
-    clock.advance(UpdaterManager::refreshAfterCheckMs);
+    clock.advance(UpdaterManager::refreshAfterCheckMs - 1);
+    EXPECT_TRUE(manager.canCheckForUpdates());
+    clock.advance(1);
     EXPECT_FALSE(manager.canCheckForUpdates());
+    EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(UpdaterManagerTest, TheFlagComesBackAtTheFirstPollAfterTheCheckEnds) {
+    clock.advance(UpdaterManager::startDelayMs);
+    manager.checkForUpdates();
+    // The check outlasts several polls, and each of them finds the same answer.
+    clock.advance(UpdaterManager::pollIntervalMs * 3);
+    EXPECT_FALSE(manager.canCheckForUpdates());
+    EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
+    // The check is over. Nobody tells the manager, so it finds out at its next poll.
+    fake->can = true;
+    clock.advance(UpdaterManager::pollIntervalMs - 1);
+    EXPECT_FALSE(manager.canCheckForUpdates());
+    clock.advance(1);
+    EXPECT_TRUE(manager.canCheckForUpdates());
+    EXPECT_EQ(announced(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(UpdaterManagerTest, TheAutomaticSetterGoesToTheUpdaterAndIsAnnounced) {
